Several upload cancel tests claim that a cancelled upload makes no further requests, but they read the request count once, as soon as the answers are in. With the held storage, the record count is read right after the storage is released, possibly before it has replied. A late record from a cancelled upload would go unnoticed. The checks after a cancel at a bearer wait, during the transfer, with the storage holding its answer, after a reload and with four uploads on three slots should catch such late requests, and a failure should show which counts were seen.

These tests share one kind of claim: after a cancel, something does not happen. Today most of them state it as a single comparison, `EXPECT_EQ(api.count("/v1/assets/uploads/record"), 0u)`, evaluated right after the previous statement. A count of zero at one instant shows that no record has arrived yet, which is weaker than showing that none comes.

The held-storage test is the clearest case. It receives the cancelled answer, calls `storage.release()`, and reads the record count on the next line. `release()` clears a flag and notifies the waiting handler, and the handler still has to wake up, file the body and send its reply. A host that wrongly went on to the record once the storage replied would need all of that plus a request of its own, so the comparison has almost certainly finished by then.

Suppose the host had that defect and its record arrived 50 ms after the release. Under the present lines the count is read at about 0 ms, gives 0, and the test passes. Under the new lines the test first waits until the storage has filed the body, then watches. The first look may still see one presign, one transfer and no record, which is what is expected, but a look soon after 50 ms sees one record and the check fails.

The other places have the same weakness in a milder form. After the bearer waits, the counts are read right after the last control call returns. During the transfer, the storage's record of the broken-off body is already there, but the host gets no time to misbehave afterwards. After the reload, the record count is read as soon as the plain upload answers, although the moving upload's storage answer was let go at the same moment. With four uploads, the body count is read as soon as the three admitted uploads have answered, while the cancelled one might only then be taking a free slot.

I want one check that watches for a while and fails as soon as a count is wrong. A plain `sleep_for` before each existing comparison would also work, but it repeats the pause five times and always runs to the end, even when the fault shows up after a few milliseconds. Running another upload to completion as a fence is the other option. It proves only that the second upload got through, and says little about when a stray request from the first would arrive, so I prefer the watch.

The watch needs both servers, so it belongs in the fixture. `UploadControl` is only an alias of `UploadStudio` at present. Making it a class derived from `UploadStudio` gives the helper access to `api` and `storage` and leaves the shared fixture header alone. The test suite keeps its name, and the `TEST_F` lines need no change.

I compare presigns, transfers and records together instead of the record count alone. A cancelled upload could go wrong at any of the three steps, and watching all of them costs nothing extra. The expected values are written with field names, because three bare numbers in a row are easy to swap. When the comparison fails, the message gives all three seen counts and all three expected ones, so a stray presign can be told from a stray record without a second run.

The expected numbers follow from each scenario. In the bearer test, round 1 ends before its presign, and round 2 ends after its transfer and before its record, so the totals are one presign, one transfer and no record. The transfer and held-answer tests have the same totals with a single upload. After the reload, the plain and the moving uploads have each presigned and started a transfer, while the asking one stopped at its bearer wait, and only the plain one records: two, two and one. With four uploads and one cancelled in the queue, every count is three.

The order inside the loop matters. If the clock were checked after the counts, a request arriving between the last count and the clock check would be missed at the very end. So I decide whether this is the last look before reading the counts, which means that the final reading is taken once the full 300 ms have passed. The counters only ever grow, since neither server offers a way to reset them, so a wrong value cannot disappear between two looks.

A count that is still too low on the first look would fail as well, so every request that is expected must have arrived before the watch begins. That holds here. The storage raises `started()` when a request comes in, before it reads the body, and an upload that answers with 201 has probably had its record request served already. The present single comparisons rely on the same ordering. In the held-answer test I also wait for `storage.wait_bodies(1)` after the release, so that the 300 ms are not spent before the storage has let its reply go.

The length of 300 ms is a compromise. It cannot prove that a request never comes, but on loopback a follow-up request should arrive well within it, and the five watches add about a second and a half to the whole suite. A slow machine cannot turn a correct host into a failure here, because extra time only gives more chances to see a request that should not exist. The risk on such a machine is a missed fault, which is where the present code already stands.

No existing guarantee gets weaker. Where a single comparison is replaced, the watch covers the same count from its first look onwards. In the four-upload test the limits on open requests and filed bodies stay, and they are now evaluated after the watch, so the body count also covers the time after the slots came free. These tests check the program's behaviour directly, so the helper needs no test of its own.

@@ -5,8 +5,41 @@
 namespace nuvra::test {
 namespace {
 
-using UploadControl = UploadStudio;
 using Clock = std::chrono::steady_clock;
+
+class UploadControl : public UploadStudio {
+ protected:
+  // The requests that uploads make, counted over the whole test.
+  struct Requests {
+    std::size_t presigns = 0;   // to the API
+    std::size_t transfers = 0;  // to the storage, finished or not
+    std::size_t records = 0;    // to the API
+    bool operator==(const Requests&) const = default;
+  };
+
+  Requests requests_so_far() const {
+    return {api.count("/v1/assets/uploads/presign"), storage.started(), api.count("/v1/assets/uploads/record")};
+  }
+
+  // Whether the counts are as expected and stay so for a while. A single look right after a cancel
+  // would miss a request that the cancelled upload still makes a moment later.
+  ::testing::AssertionResult requests_stay_at(const Requests& expected) const {
+    const auto end = Clock::now() + 300ms;
+    for (;;) {
+      // Decided before the counts are read, so the last look comes after the whole time.
+      const bool last_look = Clock::now() >= end;
+      const Requests seen = requests_so_far();
+      if (!(seen == expected)) {
+        return ::testing::AssertionFailure()
+               << "saw " << seen.presigns << " presigns, " << seen.transfers << " transfers, " << seen.records
+               << " records; expected " << expected.presigns << ", " << expected.transfers << ", "
+               << expected.records;
+      }
+      if (last_look) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+};
 
 // Compared as a whole JSON value, so both the code before the colon and the message have to match.
 const Json kCancelled = "cancelled: Upload cancelled";
@@ -51,8 +84,9 @@
     // The cancelled upload no longer takes a bearer, so a late one is answered with false.
     EXPECT_EQ(host->call("upload_provide_bearer", {{"uploadId", upload_id}, {"bearer", "x"}})["ok"], false);
   }
-  EXPECT_EQ(api.count("/v1/assets/uploads/presign"), 1u);  // the second upload's
-  EXPECT_EQ(api.count("/v1/assets/uploads/record"), 0u);
+  // The presign and the transfer are the second upload's. The first was cancelled before its
+  // presign, and the second before its record.
+  EXPECT_TRUE(requests_stay_at({.presigns = 1, .transfers = 1, .records = 0}));
 }
 
 TEST_F(UploadControl, CancelDuringThePresignRequest) {
@@ -91,7 +125,8 @@
   // transfer does not reach.
   EXPECT_FALSE(body.complete);
   EXPECT_LT(body.size, kSize);
-  EXPECT_EQ(api.count("/v1/assets/uploads/record"), 0u);
+  // Neither a record nor a second try at the transfer follows.
+  EXPECT_TRUE(requests_stay_at({.presigns = 1, .transfers = 1, .records = 0}));
 }
 
 TEST_F(UploadControl, CancelWhileTheStorageHoldsItsAnswer) {
@@ -107,7 +142,10 @@
   // Released after the answer was checked, so the cancelled result cannot owe anything to a reply
   // from the storage.
   storage.release();
-  EXPECT_EQ(api.count("/v1/assets/uploads/record"), 0u);
+  // The body is filed just before the storage replies. Only from then on could a host that still
+  // listened go on to the record, so the watch starts here.
+  ASSERT_TRUE(storage.wait_bodies(1));
+  EXPECT_TRUE(requests_stay_at({.presigns = 1, .transfers = 1, .records = 0}));
 }
 
 // A reload cancels the uploads that report to the page (in transfer, or
@@ -132,8 +170,10 @@
   EXPECT_EQ(host->wait_answer(moving, 5s)["error"], kCancelled);
   storage.release();
   EXPECT_EQ(host->wait_answer(plain, 15s)["ok"]["status"], 201);
-  // The one record belongs to the plain upload.
-  EXPECT_EQ(api.count("/v1/assets/uploads/record"), 1u);
+  // The plain and the moving upload got as far as the storage; the asking one never had a bearer
+  // to presign with. The one record belongs to the plain upload, and the moving one adds none now
+  // that the storage has let its answer go too.
+  EXPECT_TRUE(requests_stay_at({.presigns = 2, .transfers = 2, .records = 1}));
 }
 
 TEST_F(UploadControl, FourUploadsShareThreeSlotsAndTheWaitingOneCanBeCancelled) {
@@ -173,6 +213,8 @@
     auto r = host->wait_answer(calls[i], 15s);
     EXPECT_EQ(r["ok"]["status"], 201) << r.dump();
   }
+  // All slots are free now, so a cancelled upload that was still queued would start in this time.
+  EXPECT_TRUE(requests_stay_at({.presigns = 3, .transfers = 3, .records = 3}));
   EXPECT_EQ(storage.max_open(), 3u);
   // Three bodies for four calls: the cancelled upload did not reach the storage after the slots
   // came free either.
